The rectangle, circle and polygon fills walk the whole shape, even where it lies outside the picture. A big circle that only grazes the picture costs a test for every pixel of its bounding box. Positions outside the range of an int make the arithmetic or the conversions undefined. The polygon fill also examines every edge on every row of the picture.

Make the cost of these fills depend on what lies on the picture, and let finite coordinates lie far outside it safely. Shapes that paint correctly today must keep exactly the same pixels.

The three fill functions share one weakness: they derive their loops from the shape and leave it to Image::set to drop what falls outside. Image::set tests contains on each call, so the result is right, but the loop has already paid for every position it visited. The picture bounds have to enter before the loops start instead of inside them.

The circle shows the cost best. Take a 64 by 64 image and a circle with cx -1000, cy 32 and r 1010, which reaches only about ten pixels into the left side. Today x runs from -2011 to 11 and y from -979 to 1043, which is 2023 positions on each axis and 4,092,529 distance tests. With the box clipped to the image, x runs from 0 to 11 and y from 0 to 63, which is 768 tests. The pixels that pass are the same, because the distance test itself does not change.

The second problem is correctness at large coordinates. fillRect computes y + h and x + w as int, and signed overflow is undefined. fillCircle converts cx - r and cx + r to int, and fillPolygon converts the rounded crossings to int. Converting a double that an int cannot hold is undefined too. A bounds check inside Image::set comes too late for either, since the damage is done when the loop limits are formed.

A polygon with corners (-3e9, 1), (5.5, 1), (5.5, 3) and (-3e9, 3) makes this concrete. On the row with sy 1.5 the crossings are -3e9 and 5.5. The present code converts -3000000000 to a 32-bit int, which is undefined. If the position is clamped to the picture while it is still a double, the run begins at 0 and ends before 5, so pixels 0 to 4 are painted on rows 1 and 2. That is the visible part of the shape.

I therefore want one small vocabulary for all three functions: a Run of pixel positions along one axis, with begin included and end excluded, already clipped to the size of that axis. A single function, clipped, does the clamping in double and converts only afterwards. A double holds the sum of two 32-bit ints exactly, so the rectangle can use the same function and needs no separate wide integer type. A negative width or height still gives an empty run, because its end is never above its begin.

The alternative would be to put separate min and max calls into each function. That is shorter for fillRect, but it repeats the clamp-before-convert order in several places, and that order is the part that is easy to get wrong. Once the runs are clipped, paintRun can write through Image::at without a check. Its comment has to say that the caller is responsible for the bounds.

For the circle I considered computing each row's chord with a square root and painting it as a run. That would avoid the distance tests, but a square root rounds differently from dx * dx + dy * dy <= r * r, so a pixel exactly on the rim could change. Pictures built from these shapes should not shift by a pixel because of a speed improvement. I keep the comparison and clip only the box around it.

The box limits need the same care. The present code truncates toward zero and then steps one pixel further out on both sides, with an inclusive upper limit. I reproduce that with std::trunc, subtracting 1 for the begin and adding 2 for the exclusive end. Using floor instead would choose another box for negative positions. For an ordinary radius the distance test would hide the difference, but matching the present limits means I do not have to argue about unusual radii at all.

The polygon has an additional cost: for each row it goes through all points, including rows that no edge reaches. An edge counts on a row when exactly one of its ends satisfies y <= sy, which means that sy is at or beyond the lower end and before the higher one. The painting step already uses that rule across the row, where centres count from the left crossing up to, but not on, the right one. So centreRun can answer both questions, and an edge can visit just the rows it crosses.

This turns the loops around. The outer loop goes over the edges, and each one adds its crossings to a list kept per image row. A second loop sorts each list and paints between pairs. The crossing formula keeps the same operands in the same order, so the values are the same as today, and sorting makes the order of collection irrelevant. The price is one list per row held at the same time, instead of one list at a time, which is small beside the pixels of the picture.

The half-open rule has to survive this. A corner shared by two edges that pass through it must count once, and it does, since the row at that height is in the run of one edge and excluded from the other. A level edge has equal ends, so its run is empty and the division by b.y - a.y is never reached. An empty point list leaves every row list empty and paints nothing, so it needs no special case. The comment on this rule has to be reworded, because the explicit comparison it describes goes away.

The signatures stay as they are. Callers such as the ones that draw circles of radius 12.5 and 2.5 need no change, and should get the same pictures. NaN coordinates are not part of this work: clamping does not give them a meaning, and a shape with such a corner has no sensible position. The opening comment should state that the fills are clipped, since a later author may otherwise add checks at the call sites.

A test should compare each fill on a small image with the same shape painted on a larger canvas and cropped, with the shape hanging over each side in turn. Besides that, it should pin down the polygon at -3e9, a rectangle whose x + w exceeds the int range, a circle entirely outside the picture, an empty point list, and two polygons that share an edge. For the last case, every pixel whose centre lies on the shared edge should belong to exactly one of the two.

@@ -3,7 +3,9 @@
  * pictures from. The noise and dither functions depend on their arguments alone, while Scatter
  * carries state, so the order of its calls decides what it yields. Circles and polygons judge a
  * pixel by its centre, at +0.5. distanceField and outline both tell shape from background through
- * clearAt, and ask it about places off the picture too.
+ * clearAt, and ask it about places off the picture too. The fill functions clip a shape to the
+ * picture before they walk it, so the part that hangs over costs no pixel visits and may reach
+ * far beyond the range of an int.
  */
 #include "tools/make_assets/picture_paint.h"
 
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// Pixel positions along one axis, from begin up to but not including end. The run is empty when
+// end is not above begin.
+struct Run {
+    int begin;
+    int end;
+};
+
+// Brings a whole-numbered position into 0..size while it is still a double: converting it first
+// would be undefined for a value that an int cannot hold.
+int clipped(double position, int size) {
+    return int(std::clamp(position, 0.0, double(size)));
+}
+
+// The pixels start to start + length - 1. A double holds the sum of two ints exactly.
+Run lengthRun(int start, int length, int size) {
+    return {clipped(start, size), clipped(double(start) + length, size)};
+}
+
+// The pixels whose centres lie from low up to, but not on, high: 2.3 and 5.5 give pixels 2 to 4.
+Run centreRun(double low, double high, int size) {
+    return {clipped(std::ceil(low - 0.5), size), clipped(std::ceil(high - 0.5), size)};
+}
+
+// The pixels a circle may reach, with some to spare; the distance test makes the final choice.
+Run reachRun(double centre, double r, int size) {
+    return {clipped(std::trunc(centre - r) - 1, size), clipped(std::trunc(centre + r) + 2, size)};
+}
+
+// Writes without a bounds check, so the row and the run must already lie on the picture.
+void paintRun(Image& image, int y, Run run, Rgb colour) {
+    for (int x = run.begin; x < run.end; ++x) image.at(x, y) = colour;
+}
+
+}  // namespace
 
 double hashNoise(int x, int y, std::uint32_t seed) {
     std::uint32_t h =
@@ -53,40 +92,43 @@
 }
 
 void fillRect(Image& image, int x, int y, int w, int h, Rgb colour) {
-    for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) image.set(xx, yy, colour);
-    }
+    const Run rows = lengthRun(y, h, image.height);
+    const Run columns = lengthRun(x, w, image.width);
+    for (int yy = rows.begin; yy < rows.end; ++yy) paintRun(image, yy, columns, colour);
 }
 
 void fillCircle(Image& image, double cx, double cy, double r, Rgb colour) {
-    for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y) {
-        for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r) image.set(x, y, colour);
+    const Run rows = reachRun(cy, r, image.height);
+    const Run columns = reachRun(cx, r, image.width);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const double dy = y + 0.5 - cy;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const double dx = x + 0.5 - cx;
+            if (dx * dx + dy * dy <= r * r) image.at(x, y) = colour;
         }
     }
 }
 
 void fillPolygon(Image& image, const std::vector<Point>& points, Rgb colour) {
+    // One list of crossings for each row of the picture, filled edge by edge so that an edge visits
+    // only the rows it crosses.
+    std::vector<std::vector<double>> crossings(std::size_t(image.height));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point a = points[i], b = points[(i + 1) % points.size()];
+        // The half-open run counts a corner shared by two edges just once as the outline passes
+        // through it, and level edges have an empty run, so they never reach the division.
+        const Run rows = centreRun(std::min(a.y, b.y), std::max(a.y, b.y), image.height);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const double sy = y + 0.5;
+            crossings[y].push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+    }
     for (int y = 0; y < image.height; ++y) {
-        const double sy = y + 0.5;
-        std::vector<double> crossings;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point a = points[i], b = points[(i + 1) % points.size()];
-            // The half-open test counts a corner shared by two edges just once as the outline
-            // passes through it, and level edges drop out before the division.
-            if ((a.y <= sy) != (b.y <= sy)) {
-                crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-            }
-        }
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Takes centres from the left crossing up to, but not on, the right one: 2.3 and 5.5
-            // give pixels 2 to 4.
-            for (int x = int(std::ceil(crossings[i] - 0.5));
-                 x < int(std::ceil(crossings[i + 1] - 0.5)); ++x) {
-                image.set(x, y, colour);
-            }
+        std::vector<double>& row = crossings[y];
+        std::sort(row.begin(), row.end());
+        // The inside lies between the first and second crossing, the third and fourth, and so on.
+        for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+            paintRun(image, y, centreRun(row[i], row[i + 1], image.width), colour);
         }
     }
 }
